Leaving reading mode through the exit command refreshes the main frame's commands more often than needed. When the user decides to keep the program running, the commands are refreshed once for the window that left and again as soon as the new reading window is up. When the program really ends, they are refreshed although nobody will use them again. Please drop this wasted work so that coming back to reading mode and quitting are both quicker. Leaving for entry mode or the tray must still refresh the commands, and a reading window that comes back must still find them up to date.

The expensive call here is CMainFrame::UpdateCommands, which sets the enabled and checked states of the frame's commands from the current state. ReadingMode calls it at the end of Enter, after ShowDocked, and in OnLeft, once the switch over the way of leaving is done. The exit way has a further call of its own, made when ExitRequested() is false, just before OnLeft calls Enter to bring reading mode back.

That further call is the clearest waste. OnLeft has already set m_window to null, so Enter normally builds a new ReadingWindow, loads it, docks it and then refreshes the commands itself. UpdateCommands works from the current state, so the second pass replaces whatever the first one set, and the first pass only delays the new window. The accepted exit has a smaller waste of the same kind. When ExitRequested() is true, the switch breaks and falls through to the refresh at the end of OnLeft, although the program is ending and nobody will act on those states.

I take two ways of leaving as examples. With Way::Exit and an exit the user declines, the present code refreshes in OnLeft and then in Enter, so ReadingMode makes two calls; with the new code it makes one, from Enter, after the new window is docked. With Way::Exit and an accepted exit, the present code makes one call and the new code makes none. Way::EntryMode and Way::Tray still break out of the switch and reach the one refresh at the end, as they do today.

Removing the call in front of Enter without any further check would be wrong in one case. The exit command may ask the user something, and such a question probably runs an event loop of its own. A later start of the program can call Enter in that time, because the code that handles start requests does exactly that. The window then exists when the question is answered, and Enter only raises it and returns before its own refresh. Whatever the exit command changed after that window opened would be left out of the command states.

So OnLeft looks at m_window before it decides. If it is null, Enter builds the window and refreshes the commands, and OnLeft returns. If a window is already there, OnLeft calls Enter to raise it and then breaks to the refresh at the end. The present code refreshes first and raises afterwards in that case, so the order of the two is swapped, but both still happen and neither should depend on the other.

I also consider letting Enter refresh on its early return, which would spare OnLeft the check. That would add a pass to each repeated request to enter while a window is open, which costs nothing of the kind today. A guard object that postpones refreshes to the outermost change of mode is another possibility, but it would have to stay alive across the exit question and would hold back the refresh of a window opened during it. A check in the one branch that needs it is smaller and keeps the cost where it can be seen.

One consequence still has to be checked. On a declined exit, the new window is now constructed and loaded before the commands are refreshed. An ordinary entry into reading mode already works in that order, since Enter refreshes only at its end, so the window should not rely on fresh states while it is being built. The comments in Enter need to say that OnLeft depends on its refresh, and the comment at the end of OnLeft can no longer claim that each way of leaving refreshes there.

A test should pin down the states and not only the saving. After a declined exit, Window() should return a new window and the frame's commands should match the current library. After leaving for entry mode or the tray, the commands should be as up to date as they are now. After an accepted exit, ExitRequested() should be true and Window() should be null. The case of a window opened while the exit question is up deserves its own test, with the commands checked once OnLeft has finished.

@@ -4,7 +4,9 @@
  * acts only while a window exists, except the two that enter. Enter tells the tray object first,
  * builds and loads the window, and docks it where the last window stood. When the window reports
  * that it left, OnLeft keeps its dock, deletes it later and hands control to entry mode, to the
- * tray, or to the exit command.
+ * tray, or to the exit command. Refreshing the frame's commands sets the state of every one of
+ * them, so it is done where its result is used: Enter refreshes after building a window, and
+ * OnLeft only when the program goes on and no window was built for it in the same step.
  */
 #include "reading/reading_mode.h"
 
@@ -66,7 +68,8 @@
 
 void ReadingMode::Enter() {
     if (m_window) {
-        // A second Enter only brings the existing window forward.
+        // A second Enter only brings the existing window forward. The commands are not refreshed
+        // here: a caller that changed something they depend on does that itself.
         m_window->raise();
         return;
     }
@@ -76,6 +79,8 @@
     m_window->Load();
     // Any window after the first docks where the previous one stood when it left.
     m_window->ShowDocked(m_dock);
+    // The refresh for a window just built. OnLeft relies on it when it brings reading mode back,
+    // and makes none of its own then.
     m_frame.UpdateCommands();
 }
 
@@ -97,16 +102,21 @@
             if (QAction* exit = m_frame.Command(CommandId::Exit)) {
                 exit->trigger();
             }
+            if (m_frame.ExitRequested()) {
+                return;  // the program ends: nobody uses the commands' states any more
+            }
             // The user kept the program running (a card to add, say): reading mode comes back.
-            if (!m_frame.ExitRequested()) {
-                m_frame.UpdateCommands();
+            if (!m_window) {
                 Enter();
-                return;
+                return;  // Enter built the window and refreshed the commands after it
             }
+            // Reading mode was entered again while the exit command ran (a later start of the
+            // program, say). Enter only raises that window, so the refresh below is still needed.
+            Enter();
             break;
     }
-    // Commands are refreshed after every way of leaving, so the reading commands no longer act
-    // without a window.
+    // Entry mode, the tray, or a window that was already open again: nothing above refreshed the
+    // commands for the state that leaving has produced.
     m_frame.UpdateCommands();
 }
 
